Two of the console script tests launch the program twice, and in both the second launch waits until the first has exited, although neither needs anything from the other. Their running time is therefore the sum of both runs, which slows a suite that people run often. The two runs in each of these tests should overlap, and runs in progress together must not mix up their scripts or profiles. Keep all present checks. The refusal of `screenshot` without `--render` needs no OpenGL, so it should also be checked on machines that cannot render.

The time in these tests goes into child processes, not into the code around them. `RunLonghaul` writes the script, calls `popen`, reads standard output until it ends, calls `pclose` and only then returns. The reading and the JSON parsing handle a few short lines, so tuning the buffer or the string handling would gain nothing that matters. What costs time is that the function cannot return before its process has ended.

That hurts where one test makes two calls. The unreadable-script test loops over two paths and runs the program once per path, and the screenshot test runs it once with `--render` and once without. None of these runs uses anything that the other one produces. If one took three seconds and the other one second, the present code would need about four seconds, while overlapping runs would need about three as long as the machine has a free core.

`popen` already returns as soon as the child has been started, so the concurrency is there for the taking. I split the function at that point: `StartRun` prepares the folder and opens the pipe, and `FinishRun` reads, closes, parses and cleans up. `RunLonghaul` becomes one call inside the other, so a test with a single run keeps the call it has and gets the same `RunResult`.

Wrapping `RunLonghaul` in `std::async` would also make the runs overlap. It would bring threads into the test binary, though, and anything that tells the runs apart would have to be safe across those threads. Two plain calls on one thread do the same work with less to reason about, so I prefer them.

The folder name is what prevents overlap today. It holds only the process id, so in a test process with id 4242 both runs would use `longhaul-script-4242`. Starting a run for `vehicle` and then one for `track` would write `script.txt` twice in the same place, and the first shell might read the second script. The runs would also share the `data` folder, and whichever finished first would delete both. With a counter appended, the folders become `longhaul-script-4242-0` and `longhaul-script-4242-1`. The counter can be a plain static `int`, because runs are started from one thread.

Reading the pipes one after the other is safe. A child that fills its pipe while I am still reading the other one merely blocks until I get to it, and it loses no output. In practice the answers here are far too short to fill a pipe. `pclose` waits for the process that belongs to its own stream, so the runs may be finished in any order and each gets its own exit status. A failed `popen` still gives a result with status -1, because `FinishRun` returns early on a null stream, just as the present code does.

One failure case gets slightly worse. If parsing throws in the first `FinishRun`, the second run is never collected, and its folder stays behind. The present code also leaves a folder behind when parsing throws, and the test has failed by then anyway. A class with a destructor would tidy this up, but I do not think it is worth the extra code in a test helper.

The screenshot test needs a little more thought because of its skip. At present a machine without OpenGL 3.3 skips before the second run is launched, so the refusal of `screenshot` is not checked there. Once both runs start together, the plain run happens on such a machine too, and throwing its answer away would be a waste. I therefore finish both runs first, check the plain one, and only then reach the skip. Those three checks move up unchanged, and they should pass there because that run does not ask for rendering.

For the unreadable scripts, both paths go into a vector, one loop starts the runs and a second loop finishes them. The expectations stay as they are, status 2 and no answers for each path, and a failure message still names the path it concerns.

The separation of the runs deserves a test of its own, since a later simplification of the folder name could break it without any obvious sign. I start one run with `vehicle` and one with `track`, and finish them in the opposite order. The first must give one refused answer and status 1, and the second must give one answer with scene 100. If the folders were shared, both processes could end up reading the same script, and one of these checks would then fail. The test adds two short runs, which also overlap. How much time is saved overall still has to be measured, since it depends on how long the program takes to start and on whether `wait` follows the real clock.

@@ -20,10 +20,19 @@
   std::vector<nlohmann::json> answers;
 };
 
-// Each call uses a folder named after the process id and deletes it at the end, so every run
-// starts with a new profile. Standard error is discarded, which leaves only the answers to parse.
-RunResult RunLonghaul(const std::string& args, const std::string& script) {
-  auto dir = std::filesystem::temp_directory_path() / ("longhaul-script-" + std::to_string(::getpid()));
+// A run in progress: its folder, and the pipe from its standard output (null if it did not start).
+struct StartedRun {
+  std::filesystem::path dir;
+  FILE* out = nullptr;
+};
+
+// Returns without waiting for the program, so that independent runs can overlap. Each run has a
+// folder of its own, named after the process id and a running number, and so a new profile.
+// Standard error is discarded, which leaves only the answers to parse.
+StartedRun StartRun(const std::string& args, const std::string& script) {
+  static int started = 0;
+  auto dir = std::filesystem::temp_directory_path() /
+             ("longhaul-script-" + std::to_string(::getpid()) + "-" + std::to_string(started++));
   std::filesystem::create_directories(dir);
   std::string scriptFile = (dir / "script.txt").string();
   // The temporary stream closes at the end of this statement, so the script is complete on disk
@@ -31,21 +40,29 @@
   std::ofstream(scriptFile) << script;
   std::string cmd = std::string(LONGHAUL_BINARY_DIR) + "/longhaul --headless --data-dir " + (dir / "data").string() +
                     " " + args + " < " + scriptFile + " 2>/dev/null";
+  return {dir, ::popen(cmd.c_str(), "r")};
+}
+
+// Waits for the run to end, collects its answers and deletes its folder. Call it once per run.
+RunResult FinishRun(const StartedRun& run) {
   RunResult r;
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return r;
+  if (!run.out) return r;
   std::string out;
   std::array<char, 4096> buf{};
-  while (size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-  int status = ::pclose(p);
+  while (size_t n = std::fread(buf.data(), 1, buf.size(), run.out)) out.append(buf.data(), n);
+  int status = ::pclose(run.out);
   // An exit code exists only after a normal exit. A run killed by a signal gives -1, which no test
   // here accepts.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::istringstream lines(out);
   // Parsing throws on a line that is not JSON, so stray text on standard output fails the test.
   for (std::string l; std::getline(lines, l);) r.answers.push_back(nlohmann::json::parse(l));
-  std::filesystem::remove_all(dir);
+  std::filesystem::remove_all(run.dir);
   return r;
+}
+
+RunResult RunLonghaul(const std::string& args, const std::string& script) {
+  return FinishRun(StartRun(args, script));
 }
 
 TEST(ConsoleScript, LaunchThenMenuAndExitStatus) {
@@ -95,11 +112,28 @@
 
 TEST(ConsoleScript, AScriptThatCannotBeReadEndsWithStatusTwo) {
   // The second path exists but is a folder, so finding the path is not enough to accept it.
-  for (std::string script : {std::string("/nonexistent/script.txt"), std::filesystem::temp_directory_path().string()}) {
-    RunResult r = RunLonghaul("--exec " + script, "");
-    EXPECT_EQ(r.status, 2) << script;
-    EXPECT_TRUE(r.answers.empty()) << script;
+  const std::vector<std::string> scripts = {"/nonexistent/script.txt",
+                                            std::filesystem::temp_directory_path().string()};
+  std::vector<StartedRun> runs;
+  for (const std::string& script : scripts) runs.push_back(StartRun("--exec " + script, ""));
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    RunResult r = FinishRun(runs[i]);
+    EXPECT_EQ(r.status, 2) << scripts[i];
+    EXPECT_TRUE(r.answers.empty()) << scripts[i];
   }
+}
+
+// Finished in the opposite order, so neither the scripts nor the results may depend on it.
+TEST(ConsoleScript, RunsInProgressTogetherKeepTheirOwnScripts) {
+  StartedRun first = StartRun("--exec -", "vehicle\n");
+  StartedRun second = StartRun("--exec -", "track\n");
+  RunResult track = FinishRun(second);
+  RunResult vehicle = FinishRun(first);
+  ASSERT_EQ(track.answers.size(), 1u);
+  EXPECT_EQ(track.answers[0]["scene"], 100);
+  ASSERT_EQ(vehicle.answers.size(), 1u);
+  EXPECT_FALSE(vehicle.answers[0]["ok"].get<bool>());
+  EXPECT_EQ(vehicle.status, 1);
 }
 
 }  // namespace
@@ -108,7 +142,17 @@
 
 TEST(ConsoleScript, ScreenshotWritesWhatAPlayerSeesOnlyWhenRendering) {
   auto png = std::filesystem::temp_directory_path() / ("longhaul-menu-" + std::to_string(::getpid()) + ".png");
-  RunResult r = RunLonghaul("--render --exec -", "wait 2\nscreenshot " + png.string() + "\n");
+  StartedRun rendered = StartRun("--render --exec -", "wait 2\nscreenshot " + png.string() + "\n");
+  StartedRun unrendered = StartRun("--exec -", "screenshot /tmp/never.png\n");
+  RunResult r = FinishRun(rendered);
+  RunResult plain = FinishRun(unrendered);
+
+  // Without rendering the command is refused, the error names the option it needs, and no file is
+  // created. This needs no OpenGL, so it is checked before the test can be skipped.
+  ASSERT_EQ(plain.answers.size(), 1u);
+  EXPECT_NE(plain.answers[0]["error"].get<std::string>().find("--render"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists("/tmp/never.png"));
+
   // A machine that cannot render ends before the first command, with status 1 and no answers; that
   // skips the test instead of failing it.
   if (r.status == 1 && r.answers.empty()) GTEST_SKIP() << "no offscreen OpenGL 3.3 on this machine";
@@ -118,13 +162,6 @@
   EXPECT_GT(r.answers[1]["widgets"].get<int>(), 2) << "the menu's panel, title and button";
   EXPECT_GT(std::filesystem::file_size(png), 5000u) << "a PNG of a drawn screen, not an empty one";
   std::filesystem::remove(png);
-
-  // Without rendering the command is refused, the error names the option it needs, and no file is
-  // created.
-  RunResult plain = RunLonghaul("--exec -", "screenshot /tmp/never.png\n");
-  ASSERT_EQ(plain.answers.size(), 1u);
-  EXPECT_NE(plain.answers[0]["error"].get<std::string>().find("--render"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists("/tmp/never.png"));
 }
 
 TEST(ConsoleScript, OnTheTestTrackTheTruckAcceleratesStopsCouplesAndHaulsRoundTheCurve) {
